The TV viewer's tests cover choosing channels, the menus and the "返回到选台画面" command, but not the calls the main window makes around them. Nothing checks the first show (player size, date line), going to the tray, or closing while a channel plays. Nor does anything check that list files which were never loaded survive a close. A mistake there leaves sound running behind a hidden window or wipes a user's saved channels. Please cover these moments, including stopping when no channel has played yet, and keep every existing check at least as strict.

The controller's header describes several calls that exist for the main window alone: preparePlayer and showToday at the first show, stopForTray when the window is hidden, and stopForClose and writeLists when it ends. The tests exercise the viewer from the user's side, through channels and menu commands. None of them calls preparePlayer, showToday, stopForTray or stopForClose. These are promises that the main window relies on and that a refactoring could break quietly.

The closest existing check is the end of the show and hide test. It runs N3Click and then verifies that the player is hidden, that the waiting page is parked, that tvState is empty and that the QMediaPlayer reports StoppedState. That covers one way of stopping. The tray and close calls are separate methods with their own documented effects, so a passing N3Click says little about them.

The StoppedState check there is one long expression. It casts v.tv->player()->player() with qobject_cast and calls playbackState() on the result at once. The header says that player() returns null until the first setURL, and also when the player module could not be loaded. In that second case the present line dereferences a null pointer, and the test program probably crashes instead of reporting a failed check.

I need the same question answered in two more tests, so I move it into a small helper, isStopped, which returns true only when there is a player and its state is StoppedState. For a loaded, stopped player both forms pass. For a player still in PlayingState both fail. For a null player the old form dereferences null, while the new one returns false and QVERIFY fails with a line number. The price is that QVERIFY does not print the two states as QCOMPARE does, which I accept because the helper's name already says what was expected.

One limit of this check deserves a plain statement. Immediately after a channel is chosen, a media backend may still be opening the stream, so the state may not have reached PlayingState before the stop. StoppedState afterwards is therefore necessary but not strong evidence by itself. I do not want to wait for real playback here, because the file's opening comment leaves that to test_tvplayback. For the tray I also check the strip and the status text, both of which demonstrably change.

For the tray the header promises three things: playback stops, the control strip hides, and there is no TV state. The test plays 测试音 and first confirms that the strip is visible and that tvState is "正在播放:测试音". Without those two preconditions, the later checks could pass on a viewer that never started anything. After stopForTray, isStopped must hold, the strip must be hidden and tvState must equal QString().

For closing, the header promises only that playback stops and that the strip hides. It says nothing about the status text, so the test does not assert anything about it. What matters more at that moment is that stopping does not disturb the lists, because they are saved as part of closing too. I therefore load the lists, play a channel, add it to the favourites, call stopForClose and then writeLists, and compare both files byte for byte.

The expected contents follow from the documented format: GBK, one "name&address" line for each entry, ended by CR LF. With one play and one favourite, both files hold the same single line, which is 测试音, an "&", the sandbox's base address and /tv/tone.wav?ch=tone. Comparing the whole content rather than counting line ends means that a duplicate entry, a lost terminator or a wrong encoding all fail the test.

The first show gets a test of its own. The header fixes the player's size after preparePlayer at 363 x 328, and it gives the date line as the date text wrapped in "(今天是" and ")". The controller has no accessor for that label, and I cannot add one from here. The test collects the texts of all QLabel children of the panel and looks for "(今天是2026年12月9日)". It does not depend on where the label sits or on how many other labels the panel has.

The same test covers stopping before anything has played. The header of PlayerPane explains that the multimedia framework is made at the first setURL because it is expensive and most sessions never play. A session that starts, goes to the tray and closes must not pay for it, and it must not trip over the missing player either. So after preparePlayer, stopForTray and stopForClose, player() must still be null. This catches a stop that creates the player merely in order to stop it.

The last gap concerns data. The controller keeps a writable flag for each list, and the header says that a list never loaded is not written over at close. That situation arises when the first show ends before loadLists runs. An unreadable file is a different route to the same flag, so testing that route does not show that the flags start out false. If they started out true, a start-up cut short would replace the saved channels with whatever is in memory.

To make that failure detectable, memory must differ from disk. The test puts one line for 频道1 in the recent file, leaves the favourites file absent, and never calls loadLists. It then plays 测试音 and adds it to the favourites, so recent and favourites each hold one entry. After writeLists the recent file must still be exactly the 频道1 line, and the favourites file must not exist. No message box may appear either, since declining to write is not an error.

That test has to prepare a list file, and so does the existing test of the recently watched ring, which does it by hand: it makes the data folder, opens a QFile, writes and closes. I put those steps into writeBytes, the counterpart of fileBytes. It creates the file's folder, which is the same folder the ring test made from SystemDir, and it returns whether the write succeeded. The ring test's content is built as before, but a short write, which the old lines ignored, now fails at once.

I considered one table-driven test over all the ways of stopping. The documented effects differ, though, since the tray clears the status text and the description of closing does not mention it, so the table would need a flag for each difference. Separate tests read more easily and name the broken moment when they fail. The program itself needs no change, and the opening comment of the file gains a mention of the main window's calls so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The TV viewer against the sandbox's channel directory: the column, the menus, the start screen
-// and the player's show and hide rules, and the recently watched and favourite lists with their
-// files. Playback itself is driven through the status texts here; test_tvplayback plays for real.
+// and the player's show and hide rules, the recently watched and favourite lists with their
+// files, and the main window's calls at the first show, on the way to the tray and at close.
+// Playback itself is driven through the status texts here; test_tvplayback plays for real.
 #include "net/codecs.h"
 #include "tv.h"
 #include "tvviewer.h"
@@ -41,6 +42,22 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Puts a file with these contents at `path`, making its folder first; false when it could not be
+// written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the media player itself, not just its widgets, is stopped; false while there is none.
+bool isStopped(const Viewer& v)
+{
+    const auto* player = qobject_cast<QMediaPlayer*>(v.tv->player()->player());
+    return player && player->playbackState() == QMediaPlayer::StoppedState;
 }
 
 // The background of a highlighted column label.
@@ -83,6 +100,26 @@
         QCOMPARE(tv::playerStatusText(QMediaPlayer::PlaybackState(state), QMediaPlayer::MediaStatus(media),
                                       QMediaPlayer::NetworkError, "refused", started),
                  QStringLiteral("播放出错：refused"));
+    }
+
+    // The first show sizes the player and writes the date. A session that never plays a channel
+    // goes to the tray and closes without loading the multimedia framework.
+    void firstShowAndStoppingWithoutAChannel()
+    {
+        AppFixture f;
+        Viewer v(f);
+        v.tv->preparePlayer();
+        QCOMPARE(v.tv->player()->size(), QSize(363, 328));
+        v.tv->showToday(QStringLiteral("2026年12月9日"));
+        QStringList texts;
+        for (const QLabel* l : v.tv->panel()->findChildren<QLabel*>())
+            texts << l->text();
+        QVERIFY(texts.contains(QStringLiteral("(今天是2026年12月9日)")));
+
+        v.tv->stopForTray();
+        v.tv->stopForClose();
+        QVERIFY(!v.tv->player()->player());
+        QVERIFY(!v.tv->controlStrip()->isVisible());
     }
 
     // The column holds the directory's three categories followed by the recently watched and
@@ -231,7 +268,41 @@
         QVERIFY(v.tv->waitingPageParked());
         QCOMPARE(v.tvState, QString());
         // N3Click also stops the media player itself, not just the widgets.
-        QCOMPARE(qobject_cast<QMediaPlayer*>(v.tv->player()->player())->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(isStopped(v));
+    }
+
+    void goingToTheTrayStopsTheChannel()
+    {
+        AppFixture f;
+        Viewer v(f);
+        v.tv->addtv();
+        v.play(QStringLiteral("测试音"));
+        QVERIFY(v.tv->controlStrip()->isVisible());
+        QCOMPARE(v.tvState, QStringLiteral("正在播放:测试音"));
+        v.tv->stopForTray();
+        QVERIFY(isStopped(v));
+        QVERIFY(!v.tv->controlStrip()->isVisible());
+        QCOMPARE(v.tvState, QString());
+    }
+
+    // Closing while a channel plays stops it, and both lists are still saved whole.
+    void closingStopsTheChannelAndKeepsTheLists()
+    {
+        AppFixture f;
+        Viewer v(f);
+        v.tv->loadLists();
+        v.tv->addtv();
+        v.play(QStringLiteral("测试音"));
+        v.tv->N8Click();
+        QVERIFY(v.tv->controlStrip()->isVisible());
+        v.tv->stopForClose();
+        QVERIFY(isStopped(v));
+        QVERIFY(!v.tv->controlStrip()->isVisible());
+        v.tv->writeLists();
+        // One play and one favourite: the same single line in either file.
+        const QByteArray line = net::toGbk("测试音&" + f.box->baseUrl() + "/tv/tone.wav?ch=tone\r\n");
+        QCOMPARE(fileBytes(f.systemFile(tv::kRecentFile)), line);
+        QCOMPARE(fileBytes(f.systemFile(tv::kFavouritesFile)), line);
     }
 
     void onlyStreamAddressesPlay()
@@ -254,15 +325,11 @@
     {
         AppFixture f;
         // Ten lines written by an earlier run, one without "&" (skipped), one address with "&".
-        QDir().mkpath(f.context->settings.SystemDir);
         QByteArray lines;
         for (int i = 0; i < 10; ++i)
             lines += net::toGbk(QStringLiteral("频道%1&http://tv.example.cn/live?id=%1&q=hd\r\n").arg(i));
         lines += "no separator here\r\n";
-        QFile file(f.systemFile(tv::kRecentFile));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines);
-        file.close();
+        QVERIFY(writeBytes(f.systemFile(tv::kRecentFile), lines));
         {
             Viewer v(f);
             v.tv->loadLists();
@@ -367,6 +434,26 @@
         QCOMPARE(f.prompter.texts().last(), QStringLiteral("注意:收藏的电视台地址已被全部删除!"));
     }
 
+    // When the first show ends before the lists are loaded, closing must not replace the saved
+    // files with the little that is in memory.
+    void listsNeverLoadedAreNotWrittenAtClose()
+    {
+        AppFixture f;
+        const QByteArray kept = net::toGbk("频道1&" + f.box->baseUrl() + "/tv/tone.wav?ch=tone\r\n");
+        QVERIFY(writeBytes(f.systemFile(tv::kRecentFile), kept));
+        Viewer v(f);
+        v.tv->addtv();   // no loadLists
+        v.play(QStringLiteral("测试音"));
+        v.tv->N8Click();
+        // Both lists hold something that a wrong save would write.
+        QCOMPARE(v.tv->lists().recent.size(), 1);
+        QCOMPARE(v.tv->lists().favourites.size(), 1);
+        v.tv->writeLists();
+        QCOMPARE(fileBytes(f.systemFile(tv::kRecentFile)), kept);
+        QVERIFY(!QFile::exists(f.systemFile(tv::kFavouritesFile)));
+        QVERIFY(f.prompter.boxes.isEmpty());
+    }
+
     void unreadableListIsReportedAndLeftAlone()
     {
         AppFixture f;
